Syncing the record tree currently stores far more than has changed. Putting a record again with the data it already holds still counts as a change. Replacing one record's data stores its node and every later one again, along with the index nodes above them and the header. A sync with nothing pending still replaces the header. The heap flushes only the pages that changed, so this needless storing probably costs page writes. Sync should leave alone any node or header whose bytes are already right, and do no heap work when nothing is pending. The tree's contents and layout must stay the same.

Sync has one piece of information about what is out of date: m_firstChanged, the smallest index that a Put has touched. That is a good description of an insert, because an insert shifts every later record into a new slot. It is a poor description of a replacement, because a replacement keeps every other record where it is. Today both cases end the same way: every node from firstNode up to nodes is built, and each one that already has a heap id goes through heap.Replace.

Put adds to this. When the key is found, it assigns the data and then lowers m_firstChanged, without checking whether the data differs. The header has the same habit, since once m_header is set, each Sync replaces it, even though most syncs leave the root and the number of index levels as they were.

This matters because of what the heap does with the calls. CPstHeap flushes only the pages that changed since the last flush, and Replace probably marks its page as changed without comparing the bytes. CPstTable calls Sync on its m_rowIndex member with its m_heap member, so the same tree is probably synced many times against the same heap. A Replace with identical bytes there most likely ends as a page written for nothing.

The most obvious refinement is to record precisely which records changed, with a set of dirty indexes or a separate mark for replacements. That needs new state in the class, and an insert would have to shift all the recorded indexes from its own position on. Comparing the built bytes with what the heap already holds gives the right answer for inserts and replacements alike, and needs no new member. CPstHeap::Get returns the stored bytes for a heap id, so the comparison can be made where the node is stored.

I therefore put the decision into one file-local helper, Store. It allocates when the hid is 0, does nothing when heap.Get(hid) equals the new bytes, and otherwise calls Replace. Zero is already the marker for a header that has not been allocated, so using it for nodes as well follows the existing convention. With that, the header and the nodes share one rule, and the level's vector of heap ids can be resized with zeros before the loop instead of growing by push_back.

The helper also has to say whether the hid changed, because Replace takes it by reference and may move an allocation that no longer fits its page. A node's entry in the level above consists of its first key and its heap id. If both stay the same, the parent is still right, even when the node's own bytes were replaced. If either differs, the parent has to be rebuilt from that entry on. So I compare the old first key with the new one before overwriting it, and keep the smallest such node in firstMoved.

firstMoved then replaces firstNode as the starting unit for the next level. Its initial value is nodes, which means that no entry is out of date. In that case the next level still builds a partly filled last node, and Store finds it equal and leaves it. I accept that small amount of extra work, because leaving the loop early would need a separate way to find the root, which the loop now takes from the level that has a single node.

Growth needs care, because a level that did not exist before must be built in full. It appears when the level below goes from at most one node to two or more. The second node is then newly allocated, so Store returns true for it and firstMoved is at most 1. An index node has room for many entries, so unit 1 falls into node 0 and the new level is built from its start. On a first sync every node is new and firstMoved is 0.

Take a tree whose leaves and index nodes each hold 100 entries, with 1000 records already synced, and replace the data of the record at index 250. Under the present lines nodes 2 to 9 are built and replaced, which is eight calls, followed by one for the index node and one for the header, so ten Replace calls in total. Under the new lines the same eight leaves are built, but only node 2 differs and is replaced. If it keeps its heap id, firstMoved stays 10, the index node compares equal, the header compares equal, and the total is one Replace call.

Now take 250 records in the same tree and put the last one again with the same data. Today m_firstChanged drops from 250 to 249, so leaf 2, the index node and the header are all replaced with the bytes they already hold. With the check in Put, the function returns before it touches m_firstChanged, which stays at 250. Sync then sees that m_firstChanged equals the record count and returns m_header straight away, without a single call to the heap.

That early return has to be exact. A Put that inserts at the end gives an index equal to the old record count, so m_firstChanged keeps its value while the count grows by one, and the two differ. A replacement always has an index below the count. Equality therefore means that nothing is pending, provided that a sync has happened at all. An empty tree that has never been synced also has both values at 0, which is why the condition also requires m_header to be nonzero, so its header is still allocated.

The cost is that each rebuilt node is fetched and compared before it is stored. That is a comparison in memory of at most one allocation, and it usually ends early when the bytes differ, as they do after an insert in the middle. Such an insert gains little from this, because the shifted leaves really do change. The bytes built for each node and for the header are the same as before, so the stored layout does not change, and callers still receive the heap id of the header.

A test should put a few leaves' worth of records, sync, replace one record in an early leaf with data of the same size, sync again, and check that the other leaves and the header hold the same bytes while the new data can be found from the root. It should also repeat a Put with equal data and check that Sync returns the same id. The riskiest case is a leaf that moves, because its parent entry must then carry the new heap id, so a walk from the header through every level after such a sync is the check I most want. Growing from one leaf to two should be covered by the same walk.

@@ -1,10 +1,12 @@
 /*
  * Keeps records sorted by key in memory and lays them out in a heap as a tree of fixed-capacity
- * nodes. Put inserts or replaces a record and lowers m_firstChanged to the index it touched. Sync
- * rebuilds, level by level, only the nodes from that index on, until a level has a single node,
- * which becomes the root. The heap ids and first keys of every level are kept between syncs, so
- * nodes before the change keep their ids. Sync then writes or replaces a small header that names
- * the root, and returns that header's heap id.
+ * nodes. Put inserts or replaces a record and lowers m_firstChanged to the index it touched; a
+ * record that is already there with the same data changes nothing. Sync rebuilds, level by level,
+ * only the nodes from the first changed entry on, until a level has a single node, which becomes
+ * the root. A rebuilt node is stored only when its bytes differ from those in the heap. The heap
+ * ids and first keys of every level are kept between syncs, so nodes before the change keep their
+ * ids. Sync then does the same for a small header that names the root, and returns that header's
+ * heap id.
  */
 #include "CPstBth.h"
 
@@ -13,6 +15,26 @@
 #include "PstFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings one heap allocation up to date and leaves the heap alone when it already holds these
+// bytes. A hid of 0 means that nothing is allocated yet. Returns true when hid has changed, so
+// that whatever names it must be written again.
+bool Store(CPstHeap& heap, quint32& hid, const QByteArray& bytes)
+{
+    if (hid == 0) {
+        hid = heap.Allocate(bytes);
+        return true;
+    }
+    if (heap.Get(hid) == bytes)
+        return false;
+    const quint32 previous = hid;
+    heap.Replace(hid, bytes);
+    return hid != previous;
+}
+
+} // namespace
 
 CPstBth::CPstBth(int keySize, int dataSize) : m_keySize(keySize), m_dataSize(dataSize) {}
 
@@ -32,10 +54,14 @@
     auto it =
         std::lower_bound(m_records.begin(), m_records.end(), key, [](const Record& r, quint32 k) { return r.key < k; });
     const size_t index = size_t(it - m_records.begin());
-    if (it != m_records.end() && it->key == key)
+    if (it != m_records.end() && it->key == key) {
+        // The same data again leaves nothing for Sync to do.
+        if (it->data == data)
+            return;
         it->data = data;
-    else
+    } else {
         m_records.insert(it, Record{key, data});
+    }
     // An insert shifts every later record into a new slot, so everything from this index on must
     // be rebuilt; taking the minimum keeps the earliest change since the last Sync.
     m_firstChanged = std::min(m_firstChanged, index);
@@ -43,6 +69,11 @@
 
 quint32 CPstBth::Sync(CPstHeap& heap)
 {
+    // A Put that inserts or changes a record leaves m_firstChanged below the record count, so when
+    // the two are equal the tree in the heap is already up to date.
+    if (m_header != 0 && m_firstChanged == m_records.size())
+        return m_header;
+
     // Every level is cut into nodes of a fixed capacity, so only the nodes from the first changed
     // entry on are built again.
     quint32 root = 0;
@@ -66,6 +97,11 @@
         std::vector<quint32>& hids = m_levels[level];
         std::vector<quint32>& keys = m_firstKeys[level];
         keys.resize(nodes);
+        // A heap id of 0 stands for a node that is not in the heap yet.
+        if (hids.size() < nodes)
+            hids.resize(nodes, 0);
+        // The first node whose entry in the level above is out of date; nodes when there is none.
+        size_t firstMoved = nodes;
         for (size_t node = firstNode; node < nodes; ++node) {
             const size_t last = std::min(units, (node + 1) * capacity);
             QByteArray bytes;
@@ -81,13 +117,13 @@
             }
             // The parent level indexes each node by its first key, taken from the record or from
             // the child node at its start.
-            keys[node] = leaves ? m_records[node * capacity].key : m_firstKeys[level - 1][node * capacity];
-            // Replacing in place keeps the node's heap id, so parent entries for this position
-            // stay right.
-            if (node < hids.size())
-                heap.Replace(hids[node], bytes);
-            else
-                hids.push_back(heap.Allocate(bytes));
+            const quint32 firstKey = leaves ? m_records[node * capacity].key : m_firstKeys[level - 1][node * capacity];
+            // While the first key and the heap id both stay, the parent entry for this position
+            // stays right, even when the node's own bytes are replaced.
+            const bool moved = Store(heap, hids[node], bytes);
+            if (moved || keys[node] != firstKey)
+                firstMoved = std::min(firstMoved, node);
+            keys[node] = firstKey;
         }
         // Nodes beyond the new count are freed from the heap.
         while (hids.size() > nodes) {
@@ -101,9 +137,10 @@
             indexLevels = int(level);
             break;
         }
-        // A rebuilt node k is unit k of the level above, so that level is rebuilt from its entry k
-        // onward.
-        firstUnit = firstNode;
+        // Node k is unit k of the level above, so that level is rebuilt from the first entry that
+        // no longer matches. A newly allocated node is such an entry. When every entry matches, at
+        // most a partly filled last node is built there, and Store finds it unchanged.
+        firstUnit = firstMoved;
         ++level;
     }
     // Levels above the root are gone.
@@ -121,11 +158,9 @@
     Pst::AppendU8(header, quint8(m_dataSize));
     Pst::AppendU8(header, quint8(indexLevels));
     Pst::AppendU32(header, root);
-    if (m_header == 0)
-        m_header = heap.Allocate(header);
-    else
-        heap.Replace(m_header, header);
-    // Nothing is pending after a sync; the next Put lowers this again.
+    // The header differs only when the root's heap id or the number of index levels does.
+    Store(heap, m_header, header);
+    // Nothing is pending after a sync until a Put inserts a record or changes one.
     m_firstChanged = m_records.size();
     return m_header;
 }
